In the Qt prompt, opening and saving a single file repeat the same steps after the dialog closes, and so do plain and masked text entry. The rule for what a cancelled dialog returns is therefore written out twice for files and twice for text, and the comment explaining each rule sits beside just one of its two copies. Please have each rule stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must not change: same dialogs, same results, same fallback when nobody can be asked.

ChooseOpenFile and ChooseSaveFile differ in the QFileDialog function they call and the Tprompt method they fall back to. Otherwise they do the same thing: convert title, folder and filter with QString::fromStdString, pass QApplication::activeWindow() as the parent, turn an empty name into std::nullopt and convert any other name with toStdString. AskText and the masked half of AskTextEntry form a second pair, where the dialog call differs only in the echo mode, QLineEdit::Normal or QLineEdit::Password.

Nothing misbehaves today, because the copies agree. The weakness is that the meaning of a cancelled dialog is the part of this code most easily got wrong, and each rule is kept in two places. The comment about an empty file name stands only in ChooseOpenFile, and the comment about ok being false stands only in AskText. Someone changing ChooseSaveFile or the masked entry sees the bare test without the reason for it.

I want one function per kind of dialog, in an unnamed namespace at the top of the file. RunFileDialog takes the dialog function with the three strings, and RunTextDialog takes the three strings with the echo mode. The class declaration does not need to know about either, so the overrides keep their signatures and callers going through Tprompt notice nothing.

For files, a smaller helper that only maps a QString to an optional would also work, but it would leave the argument conversion repeated, including the easily missed detail that the folder goes to Qt before the filter while our own parameters come in the opposite order. Passing the dialog function itself covers both. getOpenFileName and getSaveFileName share a signature, so a plain function pointer type is enough and no template is needed.

The cost of a function pointer is that default arguments do not apply through it. The present calls stop after the filter and let Qt supply the last two parameters, the selected filter and the options. RunFileDialog has to write them out, and nullptr with an empty QFileDialog::Options gives the same values as those defaults. The dialogs therefore open with the same settings as before.

The Unattended() checks stay in the methods. Each one returns the result of its own base method, such as Tprompt::ChooseSaveFile, so moving the check into a helper would mean passing the fallback in as well. Unattended is also a private static member of TqtPrompt, which a free function cannot call. With the check left in front, neither helper runs when no dialog can be seen.

In AskTextEntry I also leave the first line alone. An unmasked request goes to AskText, and its fallback is then the base AskText rather than the base AskTextEntry. Merging both cases into one RunTextDialog call with a conditional echo mode looks tidier, but it would change which base method answers an unattended unmasked request, and it would bypass AskText in any class that overrides it. Only the masked call moves to the helper, with request.Title, request.Caption and request.Initial passed in that order.

Take a text entry with the initial text "Blues". If the person clears the field and accepts, ok is true and text is empty, so the present code returns an optional holding "". If the person cancels, ok is false and the result is std::nullopt. RunTextDialog tests ok in the same way and never looks at whether text is empty, so both outcomes hold for either echo mode. Testing text.isEmpty() instead would merge the two cases, and that is why the comment about this distinction belongs beside the shared test.

For files the rule is the other way round, because the dialog has no ok flag. Choosing "/music/a.ctg" in the save dialog gives a non-empty name, which comes back as that same string, while cancelling gives an empty QString and so std::nullopt. RunFileDialog keeps the isEmpty() test and gives the same two results for opening and saving. These differing signals are also why I keep two helpers and do not force one over both kinds of dialog. ChooseOpenFiles returns a std::vector rather than an optional, so it does not share this mapping and stays as it is.

An automated run on the offscreen platform reaches only the fallbacks, so a test there should pin down that a masked request gets the answer of the base AskTextEntry and an unmasked one that of the base AskText. The dialog paths need a visible platform, or a check by hand: cancel and accept in both file dialogs, then cancel, accept a text and accept an empty field in both kinds of text entry. The masked dialog should still hide what is typed, since the echo mode is now an argument that a call could get wrong.

@@ -13,6 +13,37 @@
 #include <QMessageBox>
 
 namespace tunecrest {
+
+namespace {
+
+// The signature that QFileDialog::getOpenFileName and QFileDialog::getSaveFileName share.
+using TfileDialog = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
+                                QFileDialog::Options);
+
+// Asks for one file name with `dialog`. The dialog returns an empty string when it is cancelled,
+// which becomes no value here.
+std::optional<std::string> RunFileDialog(TfileDialog dialog, const std::string& title, const std::string& filter,
+                                         const std::string& folder) {
+    const QString name = dialog(QApplication::activeWindow(), QString::fromStdString(title),
+                                QString::fromStdString(folder), QString::fromStdString(filter), nullptr,
+                                QFileDialog::Options());
+    if (name.isEmpty()) return std::nullopt;
+    return name.toStdString();
+}
+
+// Asks for one line of text, shown as `echo` says. ok is false when the dialog is cancelled, so an
+// accepted empty entry still returns an empty string, distinct from no value.
+std::optional<std::string> RunTextDialog(const std::string& title, const std::string& caption,
+                                         const std::string& initial, QLineEdit::EchoMode echo) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(title),
+                                               QString::fromStdString(caption), echo,
+                                               QString::fromStdString(initial), &ok);
+    if (!ok) return std::nullopt;
+    return text.toStdString();
+}
+
+}  // namespace
 
 // True before any application object exists, and under the offscreen and minimal platforms, where
 // no dialog can be seen.
@@ -41,21 +72,13 @@
 std::optional<std::string> TqtPrompt::ChooseOpenFile(const std::string& title, const std::string& filter,
                                                      const std::string& folder) {
     if (Unattended()) return Tprompt::ChooseOpenFile(title, filter, folder);
-    const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(title),
-                                                      QString::fromStdString(folder), QString::fromStdString(filter));
-    // getOpenFileName returns an empty string when the dialog is cancelled, which becomes no value
-    // here.
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    return RunFileDialog(&QFileDialog::getOpenFileName, title, filter, folder);
 }
 
 std::optional<std::string> TqtPrompt::ChooseSaveFile(const std::string& title, const std::string& filter,
                                                      const std::string& folder) {
     if (Unattended()) return Tprompt::ChooseSaveFile(title, filter, folder);
-    const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(title),
-                                                      QString::fromStdString(folder), QString::fromStdString(filter));
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    return RunFileDialog(&QFileDialog::getSaveFileName, title, filter, folder);
 }
 
 std::vector<std::string> TqtPrompt::ChooseOpenFiles(const std::string& title, const std::string& filter,
@@ -73,14 +96,7 @@
 std::optional<std::string> TqtPrompt::AskText(const std::string& title, const std::string& caption,
                                               const std::string& initial) {
     if (Unattended()) return Tprompt::AskText(title, caption, initial);
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(title),
-                                               QString::fromStdString(caption), QLineEdit::Normal,
-                                               QString::fromStdString(initial), &ok);
-    // ok is false when the dialog is cancelled, so an accepted empty entry still returns an empty
-    // string, distinct from no value.
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    return RunTextDialog(title, caption, initial, QLineEdit::Normal);
 }
 
 std::optional<std::string> TqtPrompt::AskTextEntry(const TtextRequest& request) {
@@ -88,13 +104,8 @@
     // to the base AskText rather than the base AskTextEntry.
     if (!request.Masked) return AskText(request.Title, request.Caption, request.Initial);
     if (Unattended()) return Tprompt::AskTextEntry(request);
-    bool ok = false;
     // Password echo mode hides the typed characters; otherwise this matches AskText.
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(request.Title),
-                                               QString::fromStdString(request.Caption), QLineEdit::Password,
-                                               QString::fromStdString(request.Initial), &ok);
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    return RunTextDialog(request.Title, request.Caption, request.Initial, QLineEdit::Password);
 }
 
 }  // namespace tunecrest
